Trying an order of an assistant's stops does avoidable work, and the planner repeats it for every order it tries. Each client who leaves the vehicle or gives up waiting shifts the rest of the list. Each client who boards triggers a separate search through everyone left behind. In the long-queue search, each order copies every stop pointer again, even for stops that have not moved. Please make the simulated drive cheaper so that planning takes less of a frame. The chosen order, profit, length, boarding measure and client list order must stay exactly as they are.

The cost here comes from repetition. One simulated drive is cheap, but the planner runs it for each order it tries, so any waste at a stop is multiplied by the number of stops and again by the number of orders. I see four places that do more work than their result needs: the drop-off loop, the pick-up loop, the ageing of the clients left behind, and the `drive` lambda that fills `path` for a long queue.

`assistantDropOffs` and `updateAssistantLeftPeople` share a pattern: they walk a vector by index and call `erase` on the current slot when a client leaves. Every `erase` moves the whole tail by one, so several departures at one stop move the same pointers several times. I replace this with in-place compaction: a client who stays is written to slot `kept`, and one `resize` at the end drops the remainder. With `pasazeryInCab` holding A, B, C, D and both A and C bound for the stop, the present code moves three pointers for A and one for C, and leaves B, D. The new loop writes B to slot 0 and D to slot 1, then resizes to 2, which gives the same list in the same order.

The order of the arithmetic matters as much as the lists, because `wsiadanie` and `zysk` are floats and the drives are ranked by them. Both loops still visit the clients front to back, age each one before testing it, and add or subtract at the same moment as today, so the sums round identically. `std::remove_if` with a predicate that also ages and charges clients would be shorter, but I do not want those side effects to depend on how an algorithm calls its predicate. A plain loop keeps the sequence explicit. It does rely on `updateInAutoRouter` and `fareOf` leaving these two vectors alone, which is probably so, since the present index loops would already be fragile otherwise.

In `assistantPickUps`, each boarding client runs `std::remove` over all of `pasazery`, although it can be there only if an earlier stop refused it. The new code remembers both list sizes before the loop and makes one sweep afterwards, checking the earlier entries against the clients who have just boarded. If the list was empty or nobody boarded, it returns without a sweep. In the worst case the number of pointer comparisons is about the same as now. The gain is that the list is compacted once, and that refusals made at this stop are never searched.

Deferring the removal is safe only if no client refused at this stop boards later in the same loop. A refusal means the client is already in the cab, is dead, or finds the seats full, and nothing in the loop reverses any of these. Limiting the sweep to the first `leftBefore` entries also keeps a refusal recorded here for someone who boarded moments earlier, as the present code does. For example, take `pasazery` as P, Q, P, and a stop where P and R board and S is dead. Today the list ends as Q, S. The new code reaches P, Q, P, S and then sweeps the first three entries, which also leaves Q, S.

The `drive` lambda assigns every `path[i]` from `queued`. These are `shared_ptr` values, so each assignment adjusts two reference counts, typically with atomic operations. The long-queue search mostly makes small changes to an order, so successive candidates agree in many places. With nine stops, going from 1, 0, 2, 3… to 1, 2, 0, 3… changes two slots, yet the present code copies nine pointers. Comparing first reduces that to two copies. The comparison reads what `path` actually holds, so it needs no memory of the previous order and cannot go stale.

I considered raw pointers for `path`, but its type is declared in the header and other code uses it, so that would reach beyond this file. Skipping whole drives for orders that visit the same buildings in the same sequence is tempting too, but it would need bookkeeping and a proof about ties, which is more than this job calls for.

A test should pin equality of results, not speed. Useful cases are two riders leaving at one stop with another between them, a client refused twice at one building who boards on a later visit, a client who gives up while others keep waiting, and a queue long enough for the `drive` lambda. Each should give the same stop order, `zysk`, `dlugosc` and `wsiadanie` as today.

@@ -39,34 +39,35 @@
 // the profit.
 int TAutoRouter::assistantDropOffs(const TZadanie& s, int legLength, bool countBoarding) {
     int profit = 0;
-    // i advances only when nobody was erased, since erase shifts the next passenger into slot i.
-    for (size_t i = 0; i < pasazeryInCab.size();) {
-        TKlient* k = pasazeryInCab[i];
+    // Those who stay are written to the front in their order, so one pass closes every gap; kept
+    // never runs ahead of the passenger being read.
+    size_t kept = 0;
+    for (TKlient* k : pasazeryInCab) {
         // Every passenger aboard ages by the leg, whether or not they leave here.
         k->updateInAutoRouter(legLength);
         if (!bound(k, s)) {
-            ++i;
+            pasazeryInCab[kept++] = k;
             continue;
         }
         profit += int(fareOf(k) + float(k->podajTipsy()));
         // Passengers of KIND_NO_FARE add a flat 60 on top of fare and tips.
         if (k->typ && k->typ->id == KIND_NO_FARE) profit += 60;
-        pasazeryInCab.erase(pasazeryInCab.begin() + long(i));
         // Each counted drop-off adds the length driven so far; the final pass calls with false.
         if (countBoarding) wsiadanie += dlugosc;
     }
+    pasazeryInCab.resize(kept);
     return profit;
 }
 
 void TAutoRouter::assistantPickUps(const TZadanie& at, int legLength) {
     if (!at.obiekt) return;
+    const size_t leftBefore = pasazery.size();
+    const size_t aboardBefore = pasazeryInCab.size();
     for (TKlient* k : at.obiekt->klienci) {
         // A client already aboard, marked dead, or over the seat count is left behind and costs
         // 100 at once.
         if (!k->aInCab && !k->aDead && int(pasazeryInCab.size()) < assistantNow.iloscMiejsc) {
             pasazeryInCab.push_back(k);
-            // A client left behind at an earlier stop is taken off pasazery when picked up here.
-            pasazery.erase(std::remove(pasazery.begin(), pasazery.end(), k), pasazery.end());
             k->aInCab = 1;
             // dlugosc already includes the next leg, so subtracting it records the length driven
             // up to this stop.
@@ -76,6 +77,15 @@
             zysk -= 100;
         }
     }
+    if (leftBefore == 0 || pasazeryInCab.size() == aboardBefore) return;
+    // Clients left behind at an earlier stop and picked up here are taken off pasazery together.
+    // Nobody refused at this stop boards later in the loop, so its own refusals all stay.
+    const auto boarded = pasazeryInCab.begin() + long(aboardBefore);
+    const auto earlierEnd = pasazery.begin() + long(leftBefore);
+    auto boardedHere = [&](const TKlient* k) {
+        return std::find(boarded, pasazeryInCab.end(), k) != pasazeryInCab.end();
+    };
+    pasazery.erase(std::remove_if(pasazery.begin(), earlierEnd, boardedHere), earlierEnd);
 }
 
 void TAutoRouter::zbadajTraseAsystenta(int) {
@@ -122,17 +132,18 @@
 }
 
 void TAutoRouter::updateAssistantLeftPeople(int legLength) {
-    for (size_t i = 0; i < pasazery.size();) {
-        TKlient* k = pasazery[i];
+    // Those who still wait are written to the front in their order.
+    size_t kept = 0;
+    for (TKlient* k : pasazery) {
         k->updateInAutoRouter(legLength);
         // Once the ageing sets aDead, the client leaves the list and its net loss is charged once.
         if (k->aDead) {
-            pasazery.erase(pasazery.begin() + long(i));
             zysk -= float(netLoss(fareOf(k), k));
         } else {
-            ++i;
-        }
-    }
+            pasazery[kept++] = k;
+        }
+    }
+    pasazery.resize(kept);
 }
 
 // A queue too long to try every order of: a few starting orders, each
@@ -150,7 +161,12 @@
         return legLength(from < 0 ? nullptr : queued[size_t(from)]->obiekt, queued[size_t(to)]->obiekt);
     };
     auto drive = [&](const std::vector<int>& order) {
-        for (size_t i = 0; i < order.size(); ++i) path[i] = queued[size_t(order[i])];
+        // Orders tried in a row mostly agree, so a stop already in its place is not copied again:
+        // each copy of a ZadaniePtr changes two reference counts.
+        for (size_t i = 0; i < order.size(); ++i) {
+            const ZadaniePtr& stop = queued[size_t(order[i])];
+            if (path[i] != stop) path[i] = stop;
+        }
         zbadajTraseAsystenta(index);
         // The drive both records a better order through takeIfBetter and returns its rank for the
         // search to compare.
